The source search benchmarks only time searches for a boy. The search applies different rules to each sex: a doubled character makes no name for a boy, for example. A slowdown on the girls' side would therefore go unnoticed. We want the same timings for a girl over every collection, with the same counters. We also want the cost of the first search over 诗经 after a window that has searched for a boy changes to a girl. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_SourceSearch builds its query with 男 fixed in the SourceQuery initializer, and its only argument is the collection. The opening comment gives the reason: the boys' character list is the larger one. That makes a boy a sensible choice for the heavier load, but it also means that no figure from this benchmark says anything about a search for 女.

The gap matters because the two searches differ in more than the length of a list. The search's contract has rules that depend on the sex. A doubling makes no name for a boy, and a character that only the girls' classic characters hold is refused for a boy. A girl's search therefore accepts and rejects different pairs, and probably spends its time differently. A change that slows only that side would leave the present figures untouched.

The simplest idea is a second benchmark argument for the sex, next to the collection. I decide against it because Google Benchmark puts the arguments into the reported name. Today's BM_SourceSearch/0 would become something like BM_SourceSearch/0/0, and any comparison with saved figures by name would lose its match. Instead I turn the body into searchCollection, which takes the sex as a parameter, and keep BM_SourceSearch as a one-line function that passes 男. BM_SourceSearchGirl passes 女 and is registered over the same DenseRange, from Shijing to All.

For argument 0, the collection is PoemCollection::Shijing. Under the present lines, BM_SourceSearch/0 searches with the family name 张, the sex 男 and that collection, and nothing searches with 女. Under the new lines, BM_SourceSearch/0 builds exactly the same query, and BM_SourceSearchGirl/0 builds one that differs only in having 女 as the sex. Argument 9, which is All, behaves the same way. That gives ten more entries, one for each value in the range, and they report their counters through the same code.

The static SourceSearcher moves into the shared function along with the rest of the body, so the boy's and the girl's benchmarks use one searcher between them. That matches a real window, which keeps one searcher for the data file it has loaded. It does not blur the timings, because searcher.search(query) still runs once before the loop with the very query being timed. Whatever the girl's search has to read for the first time is read there, outside the measurement, even when a filter selects only the girl's entries.

The warm searches still leave one moment out: the parent who has searched for a boy and then switches to a girl. BM_SourceSearchFirst times a completely cold search, and BM_SourceSearch times a completely warm one, so neither shows this step. BM_SourceSearchOtherSex does. For each iteration it pauses the timer, makes a fresh SourceSearcher and searches 诗经 for a boy, then resumes the timer and searches for a girl. If the set-up already reads both sexes at the first search, the figure should come out close to the warm girl's search. If it reads the second sex later, the extra cost appears here.

The searcher in that benchmark lives in a std::optional declared outside the loop. SourceSearcher can be neither copied nor assigned, but emplace constructs it in place. It also destroys the previous searcher while the timer is paused, whereas a searcher local to the loop body would be destroyed with the timer running. The price is wall time: each iteration does an untimed cold search as well, so this entry takes longer to run than its figure suggests. I accept that for a single collection and keep it to 诗经, the same collection that the cold benchmark names in its comment.

The opening comment has to mention the girl and the change of sex, and I include optional and string directly now that the file names both types. No assertions belong in a benchmark, so the check is to list the entries and run them. BM_SourceSearch/0 to BM_SourceSearch/9 and BM_SourceSearchFirst must still be there under those names, BM_SourceSearchGirl must have the same ten arguments, and without a data file the new entries must report the same skip message as the others.

@@ -1,9 +1,12 @@
 // The search for names with a source over each collection on the real reference data, for a boy (the
-// larger character list) named 张, a window's first search with its set-up, and the sources of one
-// name as its report looks them up. Skipped when the data file has not been built.
+// larger character list) and for a girl, both named 张, a window's first search with its set-up, its
+// first search after a change from boy to girl, and the sources of one name as its report looks them
+// up. Skipped when the data file has not been built.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "poetry/source_search.h"
 #include "refdata/reference_load.h"
@@ -22,7 +25,8 @@
     return loaded ? &store : nullptr;
 }
 
-void BM_SourceSearch(benchmark::State& state) {
+// Searches the collection that the benchmark's argument gives, for a child of `sex` (GBK) named 张.
+void searchCollection(benchmark::State& state, const std::string& sex) {
     ReferenceStore* store = loadedStore();
     if (store == nullptr) {
         state.SkipWithError("no reference data file: build it first");
@@ -30,7 +34,7 @@
     }
     const auto collection = static_cast<PoemCollection>(state.range(0));
     state.SetLabel(gbkToUtf8(collectionName(collection)));
-    const SourceQuery query{"张"_gbk, "男"_gbk, collection};
+    const SourceQuery query{"张"_gbk, sex, collection};
     // As a window searches: the set-up read by its first search is kept for the ones that follow.
     static SourceSearcher searcher(*store);
     std::optional<SourceSearchResult> result = searcher.search(query);
@@ -42,7 +46,15 @@
     state.counters["distinct"] = result ? static_cast<double>(result->distinctNames) : 0;
     state.counters["listed"] = result ? static_cast<double>(result->names.size()) : 0;
 }
+
+void BM_SourceSearch(benchmark::State& state) { searchCollection(state, "男"_gbk); }
 BENCHMARK(BM_SourceSearch)
+    ->DenseRange(static_cast<int>(PoemCollection::Shijing), static_cast<int>(PoemCollection::All))
+    ->Unit(benchmark::kMillisecond);
+
+// The rules of the walk differ for a girl: doublings, for one, may make a name.
+void BM_SourceSearchGirl(benchmark::State& state) { searchCollection(state, "女"_gbk); }
+BENCHMARK(BM_SourceSearchGirl)
     ->DenseRange(static_cast<int>(PoemCollection::Shijing), static_cast<int>(PoemCollection::All))
     ->Unit(benchmark::kMillisecond);
 
@@ -58,6 +70,28 @@
 }
 BENCHMARK(BM_SourceSearchFirst)->Unit(benchmark::kMillisecond);
 
+// The first search for a girl in a window that has searched 诗经 for a boy: only what the boy's search
+// did not read is still to be read.
+void BM_SourceSearchOtherSex(benchmark::State& state) {
+    ReferenceStore* store = loadedStore();
+    if (store == nullptr) {
+        state.SkipWithError("no reference data file: build it first");
+        return;
+    }
+    const SourceQuery boy{"张"_gbk, "男"_gbk, PoemCollection::Shijing};
+    const SourceQuery girl{"张"_gbk, "女"_gbk, PoemCollection::Shijing};
+    // Outside the loop, so that the searcher of the iteration before goes while the timer is paused.
+    std::optional<SourceSearcher> searcher;
+    for (auto _ : state) {
+        state.PauseTiming();
+        searcher.emplace(*store);
+        benchmark::DoNotOptimize(searcher->search(boy));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(searcher->search(girl));
+    }
+}
+BENCHMARK(BM_SourceSearchOtherSex)->Unit(benchmark::kMillisecond);
+
 void BM_SourcesOfOneName(benchmark::State& state) {
     ReferenceStore* store = loadedStore();
     if (store == nullptr) {
